On Linux, get_free_port asks only IPv4 whether a port is free. A program that listens on the same port for IPv6 alone goes unnoticed, so a caller that then listens on IPv6 can find its port already in use.

The port returned should be free for both IPv4 and IPv6. Hosts where IPv6 cannot be checked should keep getting a port as they do today. If several tries in a row find no such port, the call should throw. It should also throw when the chosen port cannot be read back, instead of returning 0.

get_free_port opens one AF_INET stream socket, binds it to INADDR_ANY with port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. The kernel's promise therefore covers IPv4 only. The header describes the result as a TCP port that is free at this moment, without naming a family, so a caller has no reason to expect that restriction.

The gap appears when another process holds a port for IPv6 alone. A listener on ::1, or one on the IPv6 wildcard address with IPV6_V6ONLY set, does not conflict with an IPv4 bind to the same number. The kernel may therefore give that number to our IPv4 socket. A dual-stack listener on the IPv6 wildcard address is different: it covers IPv4 too, so the kernel already avoids its port.

Take a listener on ::1 port 40001, and suppose the kernel picks 40001 for our bind. Today the bind succeeds, getsockname reports 40001, and 40001 is returned. A program that is then told to listen on ::1 port 40001 fails with EADDRINUSE. The project skeleton tells its readers to use get_free_port() if no port is specified, so the number probably ends up with a server whose address family this function does not know.

The fix is to ask the second family before answering. Once the IPv4 socket has its port, I bind an IPv6 socket to the same number on in6addr_any. The wildcard address is the right one to probe, because it conflicts with a listener on any specific IPv6 address as well as with another wildcard listener. In the example, that bind fails with EADDRINUSE, so 40001 is rejected and the kernel is asked again. If it then offers 40002 and the IPv6 bind succeeds, 40002 is returned.

The IPv6 probe has to set IPV6_V6ONLY first. The IPv4 socket stays open during the probe, so that the number cannot be lost to someone else between the two checks. Without the option, the IPv6 socket would normally claim IPv4 as well and collide with our own IPv4 socket, and every port would look taken. If the option cannot be set, the probe gives no verdict rather than a false one.

A simpler alternative is a single dual-stack IPv6 socket bound to port 0, which would let the kernel check both families in one step. I decide against it because it makes IPv6 a requirement. On a host without IPv6 the socket call fails, and I would need the IPv4 path as a fallback anyway. Starting from IPv4 keeps the present path as the base and adds the IPv6 question on top.

For the same reason, only EADDRINUSE counts as taken. If the IPv6 socket cannot be opened, or its bind fails for another reason, such as an unavailable address, the host cannot answer the question, and the IPv4 result stands. Such hosts keep getting a port just as they do now. This also means that a shortage of file descriptors during the probe falls back to the IPv4 answer, which is no worse than the present behaviour.

Rejected ports need some care. If I closed the IPv4 socket before trying again, the kernel could offer the same number a second time and waste an attempt. I keep the rejected IPv4 sockets open until the call ends, so each attempt gets a different port. That makes several descriptors live at once, with several ways out of the function, so a small owner class closes them in its destructor. The IPv6 probe uses its own instance and gives up its descriptor after each check.

The owner also simplifies error handling. The bind failure branch now saves errno, closes the descriptor and then throws, because close may overwrite errno. With the destructor doing the closing, errno is read while the exception is being built, before any close runs, so the separate copy is unnecessary. The owner makes room in its vector before it calls socket, so a failed allocation cannot leak a new descriptor, and nothing runs after socket that could change errno. The existing "socket" and "bind" errors keep their codes and texts.

The loop needs a bound, and 16 attempts is ample: even if half of the candidate ports were held for IPv6 alone, all 16 would be rejected only about once in 65536 calls. When the attempts run out, I throw std::system_error with EADDRINUSE, the type already used for the other failures here. Returning the last IPv4-only port would bring back the ambiguity that this work removes. It is a new way for the call to fail, but only where many ports are held for IPv6 alone.

The result of getsockname is currently ignored. If that call failed, addr.sin_port would still hold the 0 set before bind, and the function would return 0 as though it were a port. The IPv6 probe would make this more confusing, since binding to port 0 simply asks for any port and would succeed. I therefore throw with the text "getsockname", so that the number passed to the probe is always a real one.

A test should call get_free_port and then bind an IPv4 socket and an IPV6_V6ONLY socket to the result, skipping the second half where IPv6 is unavailable. Binding both also shows that the function has released its own sockets on return. To exercise the rejection path, a test can hold a good number of ports for IPv6 alone, call the function repeatedly, and check that none of the held numbers comes back. The result is still only a snapshot, because another process can take the port after the return, so such tests should bind promptly.

@@ -22,11 +22,40 @@
 
 namespace vintrel {
 
+namespace {
+
+// The TCP sockets of one search for a free port. They stay open together and are closed at the
+// end of the scope, also when an exception leaves it.
+class ProbeSockets {
+ public:
+  ProbeSockets() = default;
+  ~ProbeSockets() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ProbeSockets(const ProbeSockets&) = delete;
+  ProbeSockets& operator=(const ProbeSockets&) = delete;
+
+  // The new socket's descriptor, or -1 with errno.
+  int open(int family) {
+    // The entry is made first: a failed allocation then cannot leak a descriptor.
+    fds_.push_back(-1);
+    fds_.back() = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fds_.back();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
+
 // Answers questions about the host through POSIX calls and /proc, in free functions that keep no
 // state of their own between calls. Failures surface in different ways: get_free_port and
 // use_system_trust_roots throw, set_file_mode passes on chmod's -1 with errno set, and the lookups
 // give an empty or substitute result. Where Linux needs no work, the function is a constant, a
-// plain copy or an empty body.
+// plain copy or an empty body. The sockets that get_free_port opens are closed when the call ends.
 fs::path executable_path() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -62,9 +91,13 @@
 std::string to_system_encoding(std::string_view utf8) { return std::string(utf8); }
 std::string from_system_encoding(std::string_view bytes) { return std::string(bytes); }
 
-int get_free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+namespace {
+
+// How many ports get_free_port tries before it gives up.
+constexpr int FREE_PORT_ATTEMPTS = 16;
+
+// Binds the IPv4 socket `fd` to a port of the kernel's choice and gives that port.
+int bind_unused_ipv4_port(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -72,16 +105,45 @@
   // into addr.
   addr.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // close may overwrite errno, so the bind error is saved first.
-    const int err = errno;
-    ::close(fd);
-    throw std::system_error(err, std::generic_category(), "bind");
+    throw std::system_error(errno, std::generic_category(), "bind");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "getsockname");
   // The port is in network byte order: bytes 0x1F 0x90 give 8080.
   return ntohs(addr.sin_port);
+}
+
+// Whether `port` is in use for IPv6. A host that cannot answer, for example one without IPv6,
+// counts as "not in use".
+bool ipv6_port_taken(int port) {
+  ProbeSockets probe;
+  const int fd = probe.open(AF_INET6);
+  if (fd < 0) return false;
+  // Without this option the socket would cover IPv4 too and collide with the IPv4 socket that
+  // holds the port during the check.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  // The wildcard address also collides with a listener on one address only, such as ::1.
+  addr.sin6_addr = in6addr_any;
+  addr.sin6_port = htons(static_cast<in_port_t>(port));
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+}
+
+}  // namespace
+
+int get_free_port() {
+  // Rejected ports stay bound until the end, so the kernel offers a different one each time.
+  ProbeSockets sockets;
+  for (int attempt = 0; attempt < FREE_PORT_ATTEMPTS; ++attempt) {
+    const int fd = sockets.open(AF_INET);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    const int port = bind_unused_ipv4_port(fd);
+    if (!ipv6_port_taken(port)) return port;
+  }
+  throw std::system_error(EADDRINUSE, std::generic_category(), "no port free for both IPv4 and IPv6");
 }
 
 std::vector<std::string> local_interface_addresses() {
